When an input deck that the execution tests rest on is missing or empty, the tests carry on with an empty text. They then fail somewhere far from the cause, or pass on a deck they were not meant to use. A test whose input deck is missing or empty should end with an error that gives the file's path and says what is wrong, so that a broken checkout is recognised at once.

`example_text` and the two places that load `small_river.dat` pass the result of `read_file` straight on. `read_file` streams an `ifstream` into a string and never looks at the stream state, so a file that cannot be opened gives the same result as an empty one: an empty string. Nothing in these lines notices the difference, and neither the path nor the cause appears in any message.

The worst case is `SeveralExecutionsAtOnceEqualTheirSoloOutputs`. Its odd-numbered executions pass `small` to `execute_example`, which takes an empty deck to mean the example's own text. If `small_river.dat` is missing, `small` is `""`, the odd executions run the Cobb River deck with `COXY` 10, and the solo and threaded outputs probably still agree. The test would then pass without ever running the second deck. With the new lines, the same missing file raises `test input <path> does not exist` before `solo` is even defined. In `NoParameterFileMeansNoParametersAndNoFile`, a missing fixture today gives an empty `river.dat`, and the execution probably still stops at the missing sensitivity parameters, so that test may hide the problem too.

I put the check in one function, `input_text`, and let both `example_text` and a small `small_river_text` go through it, so the fixture path is also spelled once. Changing `read_file` itself is not an option, because it is shared test support and other tests may rely on an empty result for an absent file. A non-fatal `ADD_FAILURE` would name the path, but the test would go on with the wrong deck and bury the message under later failures. An exception stops the test at the cause, and GoogleTest by default reports its text as the failure. `ASSERT_` macros do not fit, because they need a function that returns void.

An exception that leaves a `std::thread` terminates the process, so it matters where the reading happens. `small` is read at the top of its test, before any thread exists. The example is probably first read on the main thread as well, since the solo outputs have to be made before the threaded ones can be compared with them, but that order is worth checking. For the message I distinguish a path that does not exist from one that exists but gives no text. The existence query uses the `std::error_code` overload, so an inaccessible folder cannot replace my message with a filesystem exception. An existing file that cannot be opened and a truly empty one share one wording, because `read_file` does not tell them apart.

A test should pin down three states of one path: absent, present but empty, and holding text. For the first two I compare the whole message including the path, since the path is the point of the change. For the third, `"text\n"` must come back unchanged, which shows that the check does not get in the way of a good input.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/file_text.h"
@@ -22,8 +23,23 @@
 
 using halveron::test_support::read_file;
 
+// The text of an input the tests rest on. read_file gives an empty text for a file it cannot
+// read, and execute_example takes an empty deck for the example's: a missing input ends the
+// test here, with its path, before another deck can stand in for it.
+std::string input_text(const fs::path& path) {
+  std::string text = read_file(path);
+  if (text.empty()) {
+    std::error_code ec;
+    throw std::runtime_error("test input " + path.string() +
+                             (fs::exists(path, ec) ? " is empty or cannot be read" : " does not exist"));
+  }
+  return text;
+}
+
+std::string small_river_text() { return input_text(fs::path(HALVERON_FIXTURES) / "shell" / "small_river.dat"); }
+
 std::string example_text(const char* ext) {
-  return read_file(fs::path(HALVERON_SOURCE_DIR) / "examples" / (std::string("cobb_river") + ext));
+  return input_text(fs::path(HALVERON_SOURCE_DIR) / "examples" / (std::string("cobb_river") + ext));
 }
 
 // A folder of its own for each use, removed at the end.
@@ -128,7 +144,7 @@
 }
 
 TEST(Execution, SeveralExecutionsAtOnceEqualTheirSoloOutputs) {
-  const std::string small = read_file(fs::path(HALVERON_FIXTURES) / "shell" / "small_river.dat");
+  const std::string small = small_river_text();
   auto solo = [&](int k, const fs::path& out) {
     return k % 2 == 0 ? execute_example(out, 2, kExampleSets) : execute_example(out, 2, sets_of({{"COXY", {10}}}), small);
   };
@@ -176,9 +192,26 @@
             0);
 }
 
+TEST(Execution, AMissingOrEmptyInputIsNamed) {
+  Folder out("out");
+  const fs::path input = out.path / "input.dat";
+  auto message = [&]() -> std::string {
+    try {
+      return "no error, read: " + input_text(input);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+  };
+  EXPECT_EQ(message(), "test input " + input.string() + " does not exist");
+  std::ofstream(input) << "";
+  EXPECT_EQ(message(), "test input " + input.string() + " is empty or cannot be read");
+  std::ofstream(input) << "text\n";
+  EXPECT_EQ(message(), "no error, read: text\n");
+}
+
 TEST(Execution, NoParameterFileMeansNoParametersAndNoFile) {
   Folder out("out");
-  std::ofstream(out.path / "river.dat") << read_file(fs::path(HALVERON_FIXTURES) / "shell" / "small_river.dat");
+  std::ofstream(out.path / "river.dat") << small_river_text();
   ExecutionRequest rq;
   rq.deck_path = (out.path / "river.dat").string();
   rq.sensitivity = true;
